The snippet format tests for the RTF reader only check that one expected line occurs somewhere in the formatting account. A snippet with two runs or two paragraphs can therefore pass while the other one is wrong. In the case where \qc is set before \par, for example, the second paragraph could stay centred unnoticed. These tests should check all paragraphs or all runs of a snippet, in document order, and a failure should show what was expected. Please also cover formatting that changes partway through a snippet, so that formats leaking past their end are caught.

The weak point is the last check in read_snippet_givesFormats. It splits the account from rtftest::describe into lines and asks whether the list contains one expected line. That answers whether the line exists, but not whether it belongs to the right paragraph or run, nor whether the rest of the account is correct. The comment above the check admits this, because it says that other paragraphs and runs are ignored.

For a snippet with a single run that hardly matters, but several rows have two. The row "paragraph format applies at par" reads a\qc\par\pard b and expects only the centred paragraph line. Its comment makes two claims: \qc applies to a's paragraph, and \pard then resets the format for b. The check tests only that some paragraph is centred, so the second claim is never tested.

With correct reading, that snippet gives a centred paragraph line followed by a left one. Under the present check, an account with two centred lines also passes, because the centred line is still contained. So does an account with left first and centred second, which is the opposite of what the row is named for. When the expectation is the ordered list of centre and then left, both wrong accounts fail and only the right one passes.

The character rows have the same gap in a milder form. The row "ul0 ends underline" reads \ul a\ul0 x and expects only the plain Arial run holding x. If the reader ignored \ul, the letters would probably merge into one run holding ax, and the present check would notice. If it gave a the strike-out format instead of underline, x would still be a separate plain run, and the row would pass with a wrong first run. Listing the underlined a and then the plain x closes that gap.

So each row needs an ordered list of lines, and the comparison has to be equality. I do not want to compare the whole account for every row, though. A row about bold would then have to repeat a paragraph line full of zeros, and a row about indents would have to repeat its run line. That would bury the subject of each row and make unrelated rows fail together.

Instead, each row lists lines of one kind, either all paragraph lines or all run lines, and the test compares every account line of that kind. Paragraph lines begin with "para " and run lines begin with two spaces and a bracket, as the expected strings already show. The test can take the kind from the first expected line. If a row mixed the two kinds by mistake, the collected list would lack the other kind and the comparison would fail, so the mistake could not hide.

An empty expectation needs its own guard, because there would be no first line to take the kind from. I verify that the list is not empty before anything is read. A row without expectations is then an error in the table and shows up as a failed check.

The paragraph test, read_paragraphs_takePropertiesAtTheirEnd, already does the right thing: it collects the lines that start with "para " in order and compares them with the expected list. I would rather share that loop than write a second copy of it. A small helper, accountLines, takes the account and the prefix, and both tests call it. The paragraph test still compares the same lines in the same way.

Most rows still need only one line, and their existing calls should stay as they are. I therefore keep the row lambda with its single QString and let it wrap that string in a QStringList. A second lambda, rows, takes the list directly. The column changes its type to QStringList and its name to lines, and the test function fetches it under that name. Rows with one expected line become stricter as well, since a second line of the same kind now makes them fail.

The row "group restores" needs some care. It reads {\b\i a}x, so a carries bold and italic together, and listing its run would fix the order in which the account names those two attributes. That order is a detail of the describing helper, and I would have to assume it. If the snippet is {\b a\i}x, then a is only bold, yet both bold and italic are in force when the group closes. The plain x after the brace still shows that both are restored, and the first run can be stated exactly.

The stricter comparison also makes it worthwhile to add snippets where formatting changes partway through. For characters I add a size change, a font switch, bold around the middle letter, a return to the automatic colour, a superscript group, a highlighted group and \plain after bold text. In a\b b\b0 c, for instance, the expected runs are a plain, b bold and c plain. A bold that starts too early or ends too late changes that list.

For paragraphs I add cases where \pard separates two differently formatted ones: centring with a left indent of 100, space before against space after, and a tab stop at 720 that must not reach the second paragraph. They use the same twip values in the expected lines as in the RTF. These cases rest on the rule that the reader's header states, namely that a \par ends a paragraph, and on the \pard reset that the existing row already describes.

The failure message deserves a small improvement too. At present it prints only the account, which is enough when one line is missing. With an ordered list, the reader of a failed test has to compare two sequences, so the message should print the expected lines first and the account after them. QVERIFY2 still fits, because it shows the whole text, whereas QCOMPARE on lists would probably report only the first difference.

What these tests should pin down is therefore the complete sequence of one kind of line per snippet: nothing missing, nothing extra and nothing in the wrong order. Nothing in the reader has to change for this. The new expectations follow from how the existing rows describe fonts, colours and paragraph properties, but I still have to confirm by running the suite that the account splits runs exactly where the formats change.

@@ -52,6 +52,18 @@
     if (alone != doc.toRawText())
         return u"<text alone differs: %1>"_s.arg(alone);
     return catalogOf(doc);
+}
+
+// The lines of a formatting account (rtftest::describe) that begin with prefix, in document order:
+// "para " gives its paragraphs and "  [" its runs.
+QStringList accountLines(const QString &account, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &line : account.split(u'\n')) {
+        if (line.startsWith(prefix))
+            found << line;
+    }
+    return found;
 }
 
 // Fixture lines that the formatting account (rtftest::describe) of each fixture must hold.
@@ -314,9 +326,15 @@
     void read_snippet_givesFormats_data()
     {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::addColumn<QString>("line");
-        const auto row = [](const char *name, const QByteArray &rtf, const QString &line) {
-            QTest::newRow(name) << rtf << line;
+        QTest::addColumn<QStringList>("lines");
+        // lines holds either every paragraph line or every run line of the account, in order; one
+        // row never mixes the two kinds.
+        const auto rows = [](const char *name, const QByteArray &rtf, const QStringList &lines) {
+            QTest::newRow(name) << rtf << lines;
+        };
+        // For a snippet whose account has just one line of the kind to check.
+        const auto row = [&rows](const char *name, const QByteArray &rtf, const QString &line) {
+            rows(name, rtf, QStringList{line});
         };
         // Every snippet shares f0 Arial, f1 Courier New and a colour table whose entry 0 is empty,
         // so \cf1 is red, \cf2 blue and \cf0 automatic.
@@ -333,8 +351,10 @@
         row("bold off", with("\\b\\b0 x"), u"  [Arial 12pt] x"_s);
         row("italic", with("\\i x"), u"  [Arial 12pt italic] x"_s);
         row("underline", with("\\ul x"), u"  [Arial 12pt underline] x"_s);
-        row("ul0 ends underline", with("\\ul a\\ul0 x"), u"  [Arial 12pt] x"_s);
-        row("ulnone ends underline", with("\\ul a\\ulnone x"), u"  [Arial 12pt] x"_s);
+        rows("ul0 ends underline", with("\\ul a\\ul0 x"),
+             {u"  [Arial 12pt underline] a"_s, u"  [Arial 12pt] x"_s});
+        rows("ulnone ends underline", with("\\ul a\\ulnone x"),
+             {u"  [Arial 12pt underline] a"_s, u"  [Arial 12pt] x"_s});
         row("double underline", with("\\uldb x"), u"  [Arial 12pt underline] x"_s);
         row("ulc is no underline", with("\\ulc1 x"), u"  [Arial 12pt] x"_s);
         row("strike", with("\\strike x"), u"  [Arial 12pt strike] x"_s);
@@ -343,7 +363,25 @@
         row("auto colour", with("\\cf1\\cf0 x"), u"  [Arial 12pt] x"_s);
         // \highlight indexes the same colour table but sets the background brush.
         row("highlight", with("\\highlight2 x"), u"  [Arial 12pt background #0000ff] x"_s);
-        row("group restores", with("{\\b\\i a}x"), u"  [Arial 12pt] x"_s);
+        // Bold and italic are both in force when the group closes, though a itself is only bold.
+        rows("group restores", with("{\\b a\\i}x"),
+             {u"  [Arial 12pt bold] a"_s, u"  [Arial 12pt] x"_s});
+        // Formats that change inside the text: each must begin and end at the right character.
+        rows("size changes inside text", with("a\\fs20 x"),
+             {u"  [Arial 12pt] a"_s, u"  [Arial 10pt] x"_s});
+        rows("font changes inside text", with("a\\f1 x"),
+             {u"  [Arial 12pt] a"_s, u"  [Courier New 12pt] x"_s});
+        rows("bold inside text", with("a\\b b\\b0 c"),
+             {u"  [Arial 12pt] a"_s, u"  [Arial 12pt bold] b"_s, u"  [Arial 12pt] c"_s});
+        rows("auto colour after colour", with("\\cf1 a\\cf0 x"),
+             {u"  [Arial 12pt color #ff0000] a"_s, u"  [Arial 12pt] x"_s});
+        rows("superscript group", with("a{\\super b}c"),
+             {u"  [Arial 12pt] a"_s, u"  [Arial 12pt super] b"_s, u"  [Arial 12pt] c"_s});
+        rows("highlight group", with("a{\\highlight2 b}c"),
+             {u"  [Arial 12pt] a"_s, u"  [Arial 12pt background #0000ff] b"_s,
+              u"  [Arial 12pt] c"_s});
+        rows("plain after bold text", with("\\b a\\plain x"),
+             {u"  [Arial 12pt bold] a"_s, u"  [Arial 12pt] x"_s});
         // \plain drops bold, italic, size, font and colour together, back to f0 at 12pt.
         row("plain resets", with("\\b\\i\\fs40\\f1\\cf1 \\plain x"), u"  [Arial 12pt] x"_s);
         row("center", with("\\qc x\\par"), u"para center li 0 ri 0 fi 0 sb 0 sa 0"_s);
@@ -358,20 +396,34 @@
             u"para left li 0 ri 0 fi 0 sb 0 sa 0 tab left@720 tab center@1440 tab right@2880 tab decimal@4000"_s);
         // The \qc set after a's text still applies to a's paragraph at its \par, and \pard then
         // resets the format for b.
-        row("paragraph format applies at par", with("a\\qc\\par\\pard b"),
-            u"para center li 0 ri 0 fi 0 sb 0 sa 0"_s);
+        rows("paragraph format applies at par", with("a\\qc\\par\\pard b"),
+             {u"para center li 0 ri 0 fi 0 sb 0 sa 0"_s, u"para left li 0 ri 0 fi 0 sb 0 sa 0"_s});
+        // What the first paragraph sets must not reach the one after \pard.
+        rows("pard between paragraphs", with("\\qc\\li100 a\\par\\pard b"),
+             {u"para center li 100 ri 0 fi 0 sb 0 sa 0"_s,
+              u"para left li 0 ri 0 fi 0 sb 0 sa 0"_s});
+        rows("space per paragraph", with("\\sb120 a\\par\\pard\\sa240 b"),
+             {u"para left li 0 ri 0 fi 0 sb 120 sa 0"_s,
+              u"para left li 0 ri 0 fi 0 sb 0 sa 240"_s});
+        rows("tabs end at pard", with("\\tx720 a\\par\\pard b"),
+             {u"para left li 0 ri 0 fi 0 sb 0 sa 0 tab left@720"_s,
+              u"para left li 0 ri 0 fi 0 sb 0 sa 0"_s});
     }
     void read_snippet_givesFormats()
     {
         QFETCH(QByteArray, rtf);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
+        // A row without lines would have nothing to check.
+        QVERIFY(!lines.isEmpty());
         QTextDocument doc;
         RtfReader reader;
         QVERIFY2(reader.read(rtf, &doc), qPrintable(reader.errorString()));
         const QString account = rtftest::describe(doc);
-        // Only the presence of the line is checked, so other paragraphs and runs in the account
-        // are ignored.
-        QVERIFY2(account.split(u'\n').contains(line), qPrintable(account));
+        // The first line tells the kind. All account lines of that kind are compared, in number and
+        // order; those of the other kind are not this row's subject.
+        const QString kind = lines.constFirst().startsWith(u"para "_s) ? u"para "_s : u"  ["_s;
+        QVERIFY2(accountLines(account, kind) == lines,
+                 qPrintable(u"expected:\n"_s + lines.join(u'\n') + u"\nin:\n"_s + account));
     }
 
     // A paragraph takes the properties in force at its \par (or at the end of the document),
@@ -415,14 +467,9 @@
         RtfReader reader;
         QVERIFY2(reader.read(rtf, &doc), qPrintable(reader.errorString()));
         const QString account = rtftest::describe(doc);
-        QStringList found;
         // Only para lines are kept, in order, so the comparison checks both the number and the
         // sequence of paragraphs.
-        for (const QString &line : account.split(u'\n')) {
-            if (line.startsWith(u"para "_s))
-                found << line;
-        }
-        QVERIFY2(found == paragraphs, qPrintable(account));
+        QVERIFY2(accountLines(account, u"para "_s) == paragraphs, qPrintable(account));
     }
 
     void read_badInput_statusAndTextSoFar_data()
